`corvex help` only answers for a whole command. `corvex help call --port` ignores the last word and prints the full option listing of call, and a mistyped command such as `corvex help cal` falls back to the program's help with exit status 0, so neither a person nor a script learns of the slip. After the command, `corvex help` should take option names, with or without their dashes, and explain just those: their help line, the accepted words where these are fixed, and the other commands that take them. An unknown command or option should be an error with the usage status. A leading `-h` or `--help` should behave as today.

In `corvex_main`, the word `help` shares one branch with no arguments at all, `-h` and `--help`. That branch looks at `argv[2]` only, passes it to `corvex_command_find`, and picks `corvex_command_help` or `corvex_program_help` by whether a command came back. Whatever follows `argv[2]` is never read, and a failed lookup is treated exactly like a missing word.

Two examples show the effect. For `corvex help call --port`, `asked` is the call command, so its whole help goes to standard output with status 0 and `--port` has no influence. For `corvex help cal`, `asked` is null, so the program's help goes to standard output, again with status 0. In the second case the user has to notice that the text is not what was asked for.

The first half is a missing feature. The tables already hold what a short answer needs: each option has its help line, its placeholder, its `choices` for `CORVEX_HINT_WORDS`, and its membership in one or more commands' tables. The `choices` field never reaches the listing that `corvex_command_help` builds, and neither does the fact that another command takes the same option. Someone who wants the details of one option has to scan a long page, and cannot see from that page where else the option works.

I want `help` to become a small subcommand-like function of its own, `run_help`, rather than another entry in `commands`. An entry there would change the program's command listing, and `corvex_commands` is also what the completion code iterates over. It would also need a run function declared alongside the other commands, outside this file. A private function called from `corvex_main` avoids all of that.

I also considered giving `-h` and `--help` in first place the same strictness, since they share the branch today. I decide against it. Somebody who puts `--help` in front of a full line, as in `corvex --help call srv api1`, gets the help of call today, and reading `srv` as an option name would turn that into an error. The bare word `help` is different, because whoever types it is asking a question, and the words after it can only be the topic. So that branch keeps its code and merely loses the `help` comparison.

The option's line should come from one place. `corvex_command_help` builds it inline, with four spaces standing in for a missing letter and `%-30s` for the column. I move that body unchanged into `option_line` and let the listing call it for each option, so the full help and the single answer cannot drift apart. The buffer size and the format string stay as they are, so the listing's text stays the same too.

`option_help` then adds up to two lines under the option's line. One gives the words when the hint is `CORVEX_HINT_WORDS`, and the other names the other commands whose tables have the same long name. Both are indented by 33 columns, which is the two leading spaces, the 30 of the padded form and the one space after it, so they start under the help text. An option that takes free text and belongs to one command gets just its own line.

For reading the topic, `corvex_option_find` looks tempting, but it is meant for completion and server lists, and its contract resolves a group of short letters to the last one. In a help request, `-vk` would then silently explain only `-k`, which is the kind of quiet misreading I am trying to get rid of. `find_topic` therefore accepts a dash with exactly one letter, or `--` with a long name, and treats a longer single-dash word as unknown.

Names without dashes deserve support, because the options on a server list's lines are written that way, for example `port=8580`. `topic_name` puts `--` in front of a bare word and cuts everything from the first `=`. So `port`, `--port` and `--port=8443` all become `--port`. The normalised name is also what goes to `unknown_option`, which matters for suggestions: that function uses `cli_nearest`, which works by edit distance, and the two missing dashes alone would use up all of the allowance for a short word.

With the new lines, `corvex help call --port` reaches `run_help` with `argc` equal to 4. The command is found, the loop runs once with `k` equal to 3, `topic_name` returns `--port`, and `find_topic` looks up `port` in call's table. The output is that option's line, followed by a line naming the other commands that take it if there are any, and the status is `CLI_EXIT_PASSED`. For `corvex help cal`, the lookup fails, `unknown_command` writes its message to standard error, and the status is `CLI_EXIT_USAGE`, which is 1.

Some forms need to stay gentle. `corvex help` alone still prints the program's help. `corvex help --help`, or any other word starting with a dash where the command belongs, also keeps giving the program's help, as it does now because no command has such a name. `corvex help help` gets the same text, since `help` is not an entry in `commands` and calling it unknown would be silly. What does change is `corvex help call --help`: it now explains the `--help` option instead of printing the whole page, which follows from the words after the command being option names.

Several options may be named at once, and their entries come out in the order given. I collect the text first and write it only when every name has been resolved. One wrong name therefore leaves standard output empty and gives a message with the usage status, which is easier for a script than a partial answer followed by a failure. Stopping at the first unknown name also matches how `corvex_parse` treats errors.

The feature has to be discoverable, so the closing paragraph of `corvex_program_help` gains one sentence about `corvex help COMMAND OPTION ...`. The comment above the branch in `corvex_main` must change as well, because it currently uses `corvex help call` as its example for code that no longer handles that word. The man page probably wants a mention too, but that is separate from this file.

A test should pin down that `help call port` and `help call --port` print the same text, and that this text also occurs at its start as a line of `corvex_command_help` for call. It should check an option with fixed words for the `values:` line, and an option shared between commands for the names after `also taken by:`. For failures, `help cal`, `help call --nonsense` and `help call -vk` should return `CLI_EXIT_USAGE` with nothing on standard output. Finally, `--help call srv` should still return `CLI_EXIT_PASSED` with the full help of call, so that the line between the two forms stays where I draw it.

@@ -5,7 +5,8 @@
  * a value for each option id, with the operands kept in order. Only the chosen command's own table
  * is searched, so an option of another command is unknown. The help texts, the suggestions for
  * mistyped names and corvex_option_find (used for the options on a server list's lines) all read
- * these same tables.
+ * these same tables. So does 'corvex help COMMAND OPTION ...', which explains single options of a
+ * command instead of listing them all.
  */
 #include "corvex_options.h"
 
@@ -211,6 +212,24 @@
     return nullptr;
 }
 
+// The option a word after 'corvex help COMMAND' means, in the form it has on a command line. The
+// dashes may be left out, as on a server list's lines, and a value after '=' is dropped: port,
+// --port and --port=8443 all give --port.
+std::string topic_name(const char *word)
+{
+    std::string name = word[0] == '-' ? std::string(word) : std::string("--") + word;
+    return name.substr(0, name.find('='));
+}
+
+// Finds the option of a name made by topic_name. Unlike corvex_option_find it takes no group of
+// short letters, since explaining only the last of them would hide the others.
+const corvex_option *find_topic(const corvex_command &command, const std::string &name)
+{
+    if (name.size() == 2)
+        return find_short(command, name[1]);
+    return name.starts_with("--") ? find_long(command, name.substr(2)) : nullptr;
+}
+
 // Suggests among long names only, even for an unknown short letter. Nothing is suggested when
 // cli_nearest returns an empty string.
 void unknown_option(const corvex_command &command, const std::string &given)
@@ -223,6 +242,39 @@
     if (!nearest.empty())
         fprintf(stderr, "; did you mean %s?", nearest.c_str());
     fprintf(stderr, "\nSee 'corvex %s --help'.\n", command.name);
+}
+
+// The option's line in the help: its form, then its help text.
+std::string option_line(const corvex_option &option)
+{
+    // An option without a letter gets four spaces in place of "-h, ", so the long names line up.
+    std::string form = option.letter ? std::string("-") + option.letter + ", " : "    ";
+    form += std::string("--") + option.name;
+    if (option.value)
+        form += std::string(" ") + option.value;
+    char line[256];
+    // %-30s pads the option's form to one width, so the help texts start in the same column.
+    snprintf(line, sizeof line, "  %-30s %s\n", form.c_str(), option.help);
+    return line;
+}
+
+// The option's line with what the listing leaves out: the words it accepts, when they are fixed,
+// and the other commands that take it.
+std::string option_help(const corvex_command &command, const corvex_option &option)
+{
+    // The column where option_line starts the help text.
+    const std::string indent(33, ' ');
+    std::string text = option_line(option);
+    if (option.hint == CORVEX_HINT_WORDS)
+        text += indent + "values: " + option.choices + "\n";
+    std::string others;
+    for (const corvex_command &c : commands) {
+        if (&c != &command && find_long(c, option.name))
+            others += std::string(others.empty() ? "" : ", ") + c.name;
+    }
+    if (!others.empty())
+        text += indent + "also taken by: " + others + "\n";
+    return text;
 }
 
 // Each option keeps only its last value, as a pointer into argv (a flag stores nullptr). --encrypt
@@ -374,16 +426,8 @@
     if (*command.operands)
         text += std::string(" ") + command.operands;
     text += std::string("\n\n") + command.summary + ".\n\nOptions:\n";
-    for (const corvex_option *o : command.options) {
-        // An option without a letter gets four spaces in place of "-h, ", so the long names line
-        // up.
-        std::string form = o->letter ? std::string("-") + o->letter + ", " : "    ";
-        form += std::string("--") + o->name + (o->value ? std::string(" ") + o->value : "");
-        char line[256];
-        // %-30s pads the option's form to one width, so the help texts start in the same column.
-        snprintf(line, sizeof line, "  %-30s %s\n", form.c_str(), o->help);
-        text += line;
-    }
+    for (const corvex_option *o : command.options)
+        text += option_line(*o);
     if (command.more_help)
         text += std::string("\n") + command.more_help;
     return text;
@@ -400,6 +444,7 @@
         text += line;
     }
     text += "\nOptions may stand anywhere; 'corvex COMMAND --help' shows those of a command.\n"
+            "'corvex help COMMAND OPTION ...' explains only the options named.\n"
             "Servers are named in $XDG_CONFIG_HOME/corvex/servers.ini (see corvex(1)).\n";
     return text;
 }
@@ -423,6 +468,40 @@
     if (!nearest.empty())
         fprintf(stderr, "; did you mean %s?", nearest.c_str());
     fputs("\nSee 'corvex --help'.\n", stderr);
+}
+
+// Runs 'corvex help [COMMAND [OPTION ...]]': the program's help, a command's, or that of the named
+// options alone, in the order given.
+int run_help(int argc, char *const argv[])
+{
+    // An option in the command's place ('corvex help --help') and 'corvex help help' get the
+    // program's help too.
+    if (argc < 3 || argv[2][0] == '-' || strcmp(argv[2], "help") == 0) {
+        fputs(corvex_program_help().c_str(), stdout);
+        return CLI_EXIT_PASSED;
+    }
+    const corvex_command *command = corvex_command_find(argv[2]);
+    if (!command) {
+        unknown_command(argv[2]);
+        return CLI_EXIT_USAGE;
+    }
+    if (argc == 3) {
+        fputs(corvex_command_help(*command).c_str(), stdout);
+        return CLI_EXIT_PASSED;
+    }
+    // Printed only once every name is known, so a mistake leaves standard output empty.
+    std::string text;
+    for (int k = 3; k < argc; k++) {
+        std::string name = topic_name(argv[k]);
+        const corvex_option *option = find_topic(*command, name);
+        if (!option) {
+            unknown_option(*command, name);
+            return CLI_EXIT_USAGE;
+        }
+        text += option_help(*command, *option);
+    }
+    fputs(text.c_str(), stdout);
+    return CLI_EXIT_PASSED;
 }
 
 // Where the subcommand stands: the first word, or with options before it
@@ -448,11 +527,14 @@
 
 int corvex_main(int argc, char *const argv[])
 {
+    // The word help reads what follows it as a command and its options, and reports unknown ones.
+    if (argc >= 2 && strcmp(argv[1], "help") == 0)
+        return run_help(argc, argv);
     // With no arguments, the program's help goes to standard error with the usage status. When
-    // help is asked for, it goes to standard output with status 0, and 'corvex help call' shows
-    // the help of call.
-    if (argc < 2 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0 ||
-        strcmp(argv[1], "help") == 0) {
+    // help is asked for, it goes to standard output with status 0, and 'corvex --help call' shows
+    // the help of call. Further words are ignored here, so --help may be put before a whole
+    // command line.
+    if (argc < 2 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0) {
         const corvex_command *asked = argc > 2 ? corvex_command_find(argv[2]) : nullptr;
         std::string help = asked ? corvex_command_help(*asked) : corvex_program_help();
         fputs(help.c_str(), argc < 2 ? stderr : stdout);
